At level 9, `pack_segment` falls back to level 8's groups when they come out smaller. It always packs them into a second buffer, large enough for the whole segment as literals, and then copies them over the output. For the last segment of a block this is wasted memory and work, because the size that decides the fallback is already final there. Please have that segment packed straight into the caller's output. Also tidy the per-level packing so that closing and filling the last group is not repeated on every path. The packed bytes must stay the same at every level.

The level 9 path in `pack_segment` runs `pack_optimal`, which writes its groups to `out` and also returns `lazy_size`, the bytes of the groups level 8 would write for the same matches. The parse is then finished to give `length`. If `lazy_size` is below `length`, the code packs the segment again at level 8, so that level 9 is never larger than level 8. That second packing goes into `other`, a fresh allocation of `literal_groups_size(end - start)` bytes, and is copied over `out` if it wins.

The detour through `other` exists because the outcome can still be open at that point. `finish` closes the last group and, when another segment follows, calls `fill_last_group`, which splits copies so that the last group is full. Splitting copies adds bytes, so level 8's groups may be smaller than `length` before filling and no longer smaller after it. In that case the optimal groups in `out` must still be intact, and a separate buffer is the simple way to keep them.

For the last segment nothing is open. `finish` tests `last` first and returns the distance to `w.out` without filling anything. The level 8 length is therefore `lazy_size` itself, and the code has just established that it is less than `length`. The later comparison of `lazy_length` with `length` cannot go the other way, so the contents of `out` are already known to be discarded. The allocation and the `memcpy` protect bytes that nobody will use.

This is not a rare corner in terms of input shape. A block that fits in one segment, which is about 1 MiB of input, consists only of a last segment, so every such block that takes the fallback pays for the second buffer. In longer blocks the final segment is in the same position.

Take a last segment of 300,000 bytes. It has 10,000 groups as literals, so `literal_groups_size` gives 340,000 bytes. Suppose `length` is 120,000 and `lazy_size` is 119,990. Today the code allocates 340,000 bytes, packs 119,990 bytes into them, finds that 119,990 is not at least 120,000, and copies 119,990 bytes into `out`. With the change, the level 8 parse writes those 119,990 bytes at `out` directly and the function returns 119,990. The result is the same, without the buffer and the copy.

Now take a segment of the same size that another one follows, with `length` at 120,000, `lazy_size` at 119,998 and a filled level 8 length of 120,003. The fallback is tried, 120,003 is at least 120,000, and the optimal groups must be returned untouched. Writing straight into `out` would destroy them, so this case keeps `other` and the comparison exactly as they are. I considered packing into `out` here too and running the optimal parse again on a loss, but that trades a bounded buffer for a third parse of the segment, which is a bad bargain at the slowest level.

Writing over `out` is safe for the last segment. The level 8 parse starts a new `block_writer` at the beginning of `out`, and that buffer has the same `literal_groups_size` room that `other` is given. Its input is `data`, not the groups already written, and no filling follows. The optimal parse's tables are released at the end of their inner scope, before the fallback builds its own, so the two sets still do not exist together.

The shortcut does rest on `lazy_size` being exact, as the contract of `pack_optimal` says it is. The more important promise does not depend on that. Whatever the estimate, the shortcut returns what level 8 itself produces for that segment, so level 9 still cannot exceed level 8 there. An inexact value could only make it miss a smaller optimal result.

The second half of the work is the shape of the code around this. `data`, `start`, `end` and `last` are passed separately to `finish` on four occasions, and each path has to pair a writer with the right output pointer and remember to finish it. The fallback would add one more such pairing. `segment_job` from `parallel_pack.h`, which is already included, holds exactly these four values, so I use it instead of declaring another struct with the same members.

With that, `pack_at_lazy_level` takes the segment, the level and the output pointer, makes its own `block_writer`, and returns the finished length. A greedy counterpart does the same for level 1. The branches in `pack_segment` then become single calls, and both fallback cases are the same call with a different destination. Level 9 keeps its own body, because only it has to compare two results. I also give `best_level - 1` a name there, since the searches and both fallback calls must agree on it.

One small consequence is that the finder and the cache in `pack_at_lazy_level` now live until `finish` returns, where they used to be gone before it ran. `finish` only closes a group and perhaps rewrites the tail, so I expect no effect on peak memory, though `fill_last_group` should be checked for allocations of its own. The signature of `pack_segment` and the clamping of `level` do not change, so the serial and threaded callers need nothing.

Tests should pin the bytes. For one input that takes the fallback in a last segment, level 9's block should equal level 8's when the whole input fits in one segment. For an input of several segments, the block should decode to the input and be no larger than level 8's. An empty input is worth keeping at levels 1, 6 and 9, because `finish` then returns 0 through the `w.out == out` or `last` test on each path. Existing checks on packed sizes should hold unchanged, since no path chooses different groups.

@@ -18,21 +18,34 @@
 
 namespace {
 
-void pack_at_lazy_level(const std::uint8_t* data, std::size_t start, std::size_t end, int level, block_writer& w)
+// Closes the parse's last group and, in a segment that another follows, fills it. Returns the
+// bytes of the groups from out on.
+std::size_t finish(const segment_job& s, std::uint8_t* out, block_writer& w)
 {
-    chain_finder f{data, start, end, level};
+    close_group(w);
+    const std::uint8_t* stop =
+        s.last || w.out == out ? w.out : fill_last_group(s.data, s.start, s.end, out, w.out);
+    return static_cast<std::size_t>(stop - out);
+}
+
+// Packs the segment at level 1 into out, which holds its all-literal groups; returns the bytes
+// of the finished groups.
+std::size_t pack_at_greedy_level(const segment_job& s, std::uint8_t* out)
+{
+    block_writer w{out};
+    pack_greedy(s.data, s.start, s.end, w, out + literal_groups_size(s.end - s.start));
+    return finish(s, out, w);
+}
+
+// The same at a level from 2 to 8.
+std::size_t pack_at_lazy_level(const segment_job& s, int level, std::uint8_t* out)
+{
+    block_writer w{out};
+    chain_finder f{s.data, s.start, s.end, level};
     match_cache c{f, 4096};
     static_assert(4096 > 2 * group_reach);
     pack_lazy(c, w);
-}
-
-// Closes the parse's last group and, in a segment that another follows, fills it.
-std::size_t finish(const std::uint8_t* data, std::size_t start, std::size_t end, bool last, std::uint8_t* out,
-                   block_writer& w)
-{
-    close_group(w);
-    const std::uint8_t* stop = last || w.out == out ? w.out : fill_last_group(data, start, end, out, w.out);
-    return static_cast<std::size_t>(stop - out);
+    return finish(s, out, w);
 }
 
 }  // namespace
@@ -54,30 +67,33 @@
                          std::uint8_t* out)
 {
     level = std::clamp(level, fastest_level, best_level);
+    const segment_job s{data, start, end, last};
+    if (level == fastest_level)
+        return pack_at_greedy_level(s, out);
+    if (level < best_level)
+        return pack_at_lazy_level(s, level, out);
+
+    // Level 9: the optimal parse, held to the groups of the level below.
+    constexpr int lazy_level = best_level - 1;
     block_writer w{out};
-    if (level == fastest_level) {
-        pack_greedy(data, start, end, w, out + literal_groups_size(end - start));
-        return finish(data, start, end, last, out, w);
-    }
-    if (level < best_level) {
-        pack_at_lazy_level(data, start, end, level, w);
-        return finish(data, start, end, last, out, w);
-    }
     std::size_t lazy_size;
     {
-        chain_finder f{data, start, end, best_level - 1};  // level 8's searches
+        chain_finder f{data, start, end, lazy_level};  // level 8's searches
         match_cache c{f, optimal_cache_entries};
         lazy_size = pack_optimal(c, w);
     }
-    const std::size_t length = finish(data, start, end, last, out, w);
+    const std::size_t length = finish(s, out, w);
     if (lazy_size >= length)
         return length;
-    // The windows' seams cost more than the lazy parse gained: level 8's groups, if they are
-    // still smaller once filled, so that this level never packs larger than level 8.
+    // The windows' seams cost more than the optimal parse gained: level 8's groups, so that
+    // this level never packs larger than level 8. The last segment is not filled, so lazy_size
+    // is their final length there and they can go straight over the larger groups in out.
+    if (last)
+        return pack_at_lazy_level(s, lazy_level, out);
+    // Filling may still make them the larger ones: they are packed aside, and out keeps the
+    // optimal parse's groups until both lengths are known.
     const auto other = std::make_unique_for_overwrite<std::uint8_t[]>(literal_groups_size(end - start));
-    block_writer l{other.get()};
-    pack_at_lazy_level(data, start, end, best_level - 1, l);
-    const std::size_t lazy_length = finish(data, start, end, last, other.get(), l);
+    const std::size_t lazy_length = pack_at_lazy_level(s, lazy_level, other.get());
     if (lazy_length >= length)
         return length;
     std::memcpy(out, other.get(), lazy_length);
